The package benchmarks write the same measuring code by hand in several places. The benchmark that saves the small and the 1 GiB project in turns keeps its own clocks, totals and round counter, although the other benchmarks already have a shared way to time work. The check for a failed first save, the 60 ms and 1500 ms goals and the song's document size are each written twice. Please remove this duplication, so that the figures are taken and averaged in one way. Benchmark names, counter names, goals and error texts must stay as they are.

The benchmarks share some measuring code, but not all of them use it. `PartTimes` runs a piece of work, adds its wall and CPU milliseconds to two sums and reports the averages as counters. `timeEach` checks the first save, runs the loop and writes `goalMs`. Around these two, the benchmarks still repeat things that belong in one place.

The clearest case is `BM_Save128PadsWith1GiBOfSamplesInPlace`. It reads `Clock::now()` before each save, calls `millisecondsSince` after it, adds to `smallTotal` and `largeTotal`, and counts `rounds` itself. That is the wall half of `PartTimes::time` written out twice, with a divisor that repeats what `state.iterations()` already gives. If the way of timing changes, this benchmark does not follow, and its figures stop being comparable with the others.

One thing keeps it from using `PartTimes` today: the benchmark runs with manual time, so each round has to hand the duration of its large save to `SetIterationTime`, and `PartTimes` only keeps the sum. I therefore let `time` also store the latest wall duration in `latestWallMs`. The other way is to read `wallMs` before and after the call and subtract, but that puts bookkeeping back into the loop and loses a little precision as the sum grows. Returning the duration together with the result would force every existing caller to unpack a pair.

The averages need the same treatment. `report` divides both sums by the iteration count and writes the two counters under fixed suffixes, `Ms` and `CpuMs`. The benchmark with two projects wants `smallMs` and a difference called `moreThanSmallMs`, and no CPU counters, so calling `report` there would add counters that nobody asked for. A small `meanWallMs` that `report` uses as well gives both callers the same division and leaves the set of counters alone.

Two rounds show that the figures agree. Suppose the small saves take 10 ms and 12 ms, and the large ones 14 ms and 20 ms. At present `smallTotal` is 22, `largeTotal` is 34 and `rounds` is 2, so `smallMs` is 11 and `moreThanSmallMs` is (34 - 22) / 2 = 6. With two `PartTimes` the means are 11 and 17, and their difference is again 6. The iteration times handed over are 0.014 s and 0.020 s in both forms. Dividing before subtracting can change the last bits of a double, which does not matter for a figure in milliseconds.

There is one real difference in what is measured. `PartTimes::time` takes the wall start before it reads the thread's CPU clock, so each wall duration in this benchmark now includes one `clock_gettime` call. That is negligible next to a save whose goal is stated in tens of milliseconds, and it falls on the small and the large save alike, so it largely cancels out in `moreThanSmallMs`. The other benchmarks already carry the same cost.

`SavedPackage::report` guards `stateText` and `engineState` with a test for `wallMs > 0.0`, because a save restores no engine and a load takes the engine's text as part of `engineState`. The rule that a part which never ran has nothing to report fits `PartTimes` better than its caller, so I move the test into `PartTimes::report`, and `SavedPackage::report` becomes three plain calls. The test then covers `package` and `editStateText` too. Both are timed in every iteration of the benchmarks that report them, so a completed run still shows their counters.

The only runs in which those two parts stay at zero are the ones that are skipped before the loop. There the present code divides zero by the iteration count and stores the result, whereas the new code stores nothing for them. The benchmark library probably drops the counters of a skipped run in any case, so I expect no visible effect, and leaving out a meaningless number is the better answer even if it does not.

The check on `saved` exists once in `timeEach` and once, for two projects, in the benchmark that saves in turns, with the same text. I make it a function that takes one package, `skipUnlessSaved`, and the second benchmark calls it for `small` and then for `large`. If only `large` failed its first save, the old condition calls `SkipWithError` once and the new code does too. If both failed, the new code calls it twice with the identical message, so what is reported does not depend on which call the library keeps.

I considered going further and running this benchmark through `timeEach` as well. That does not fit: `timeEach` resets and reports the parts of a single package, writes `goalMs`, and says "the save or load failed", where this loop says "a save failed" and states its goal as `goalMoreThanSmallMs`. Bending `timeEach` to cover both would take several extra parameters for one caller, so the loop itself stays where it is, with the same failure text after `SetIterationTime`.

The remaining repetition lies in the pairs of benchmarks. The save and the load of the short samples each build `SampledProject saved (shortSampleBytes)` and pass 60.0. The save and the load of the song each build an `EventBuiltSong`, pass 1500.0 and write `documentMB` afterwards. Each pair has one goal, and a maintainer who changes it has to find both copies. One helper per pair, `timeSampledPads` and `timeSong`, holds the fixture and the goal, and the benchmark supplies only the operation.

Both helpers take the operation as a callable that receives the fixture by reference. Pointers to member functions would do for the plain save and load, but the song's save also pauses the timer and serializes the engine's state, so it needs a lambda anyway, and one form for all four reads better. That lambda keeps its body and now gets `song` as a parameter instead of capturing it. Its `editStateText` stays in the benchmark, because only the save has such a part, and it is reported once `timeSong` returns.

The order of events inside a run holds. Each fixture is still built before the loop and outside the timing, and it is still alive when the size of the document is read, because `timeSong` writes `documentMB` before its local `song` goes away. `editStateText` is now reported after the song is destroyed rather than before, which is harmless since it holds only numbers. The iteration counts and units sit in the `BENCHMARK` registrations, and these keep their present values.

I would not write a separate test for this, as the benchmark program is its own check. What a run should confirm is that the five benchmarks keep their names and that each completed one lists the counters it lists today. The saves should show `stateTextMs` and no `engineStateMs`, the loads the reverse, and the benchmark that saves in turns only `smallMs`, `moreThanSmallMs` and `goalMoreThanSmallMs`. The song's save should still carry `editStateTextMs` and `documentMB`.

@@ -58,22 +58,34 @@
 {
     double wallMs = 0.0;
     double cpuMs = 0.0;
+    /** Wall milliseconds of the latest `time` alone. */
+    double latestWallMs = 0.0;
 
     template <typename Work> auto time (Work&& work)
     {
         const auto start = Clock::now();
         const auto cpuStart = threadCpuMilliseconds();
         auto result = work();
-        wallMs += millisecondsSince (start);
+        latestWallMs = millisecondsSince (start);
+        wallMs += latestWallMs;
         cpuMs += threadCpuMilliseconds() - cpuStart;
         return result;
     }
 
+    /** Wall milliseconds per iteration of the benchmark's loop. */
+    double meanWallMs (const benchmark::State& state) const
+    {
+        return wallMs / static_cast<double> (state.iterations());
+    }
+
+    /** The means as counters; a part that never ran reports nothing. */
     void report (benchmark::State& state, const std::string& name) const
     {
-        const auto iterations = static_cast<double> (state.iterations());
-        state.counters[name + "Ms"] = wallMs / iterations;
-        state.counters[name + "CpuMs"] = cpuMs / iterations;
+        if (wallMs > 0.0)
+        {
+            state.counters[name + "Ms"] = meanWallMs (state);
+            state.counters[name + "CpuMs"] = cpuMs / static_cast<double> (state.iterations());
+        }
     }
 };
 
@@ -161,12 +173,8 @@
     /** The parts' times since the benchmark's loop began. */
     void report (benchmark::State& state) const
     {
-        if (stateText.wallMs > 0.0)
-            stateText.report (state, "stateText");
-
-        if (engineState.wallMs > 0.0)
-            engineState.report (state, "engineState");
-
+        stateText.report (state, "stateText");
+        engineState.report (state, "engineState");
         package.report (state, "package");
     }
 
@@ -184,13 +192,19 @@
     bool saved = false;
 };
 
+/** Keeps the benchmark's loop from running when the first save of `package` failed. */
+void skipUnlessSaved (benchmark::State& state, const SavedPackage& package)
+{
+    if (! package.saved)
+        state.SkipWithError ("the first save failed");
+}
+
 /** Runs `operation` (a save or a load of `package`) in the benchmark's loop and reports its
     parts against the goal. */
 template <typename Operation>
 void timeEach (benchmark::State& state, SavedPackage& package, double goalMs, Operation&& operation)
 {
-    if (! package.saved)
-        state.SkipWithError ("the first save failed");
+    skipUnlessSaved (state, package);
 
     package.stateText = package.package = package.engineState = {};
 
@@ -265,19 +279,25 @@
 /** 0.3 s of 48 kHz 16-bit stereo, with its header. */
 constexpr std::uint32_t shortSampleBytes = 44 + 14400 * 4;
 constexpr std::uint32_t largeSampleBytes = 8u << 20;
+
+/** Times `operation` on the project of short samples, whose save and load share one goal. */
+template <typename Operation>
+void timeSampledPads (benchmark::State& state, Operation&& operation)
+{
+    SampledProject saved (shortSampleBytes);
+    timeEach (state, saved, 60.0, [&] { return operation (saved); });
+}
 } // namespace
 
 static void BM_Save128SampledPadsInPlace (benchmark::State& state)
 {
-    SampledProject saved (shortSampleBytes);
-    timeEach (state, saved, 60.0, [&saved] { return saved.saveAfterAnEdit(); });
+    timeSampledPads (state, [] (SampledProject& saved) { return saved.saveAfterAnEdit(); });
 }
 BENCHMARK (BM_Save128SampledPadsInPlace)->Unit (benchmark::kMillisecond);
 
 static void BM_Load128SampledPads (benchmark::State& state)
 {
-    SampledProject saved (shortSampleBytes);
-    timeEach (state, saved, 60.0, [&saved] { return saved.load(); });
+    timeSampledPads (state, [] (SampledProject& saved) { return saved.load(); });
 }
 BENCHMARK (BM_Load128SampledPads)->Unit (benchmark::kMillisecond);
 
@@ -287,33 +307,24 @@
     SampledProject small (shortSampleBytes);
     SampledProject large (largeSampleBytes);
 
-    if (! small.saved || ! large.saved)
-        state.SkipWithError ("the first save failed");
-
-    double smallTotal = 0.0;
-    double largeTotal = 0.0;
-    int rounds = 0;
+    skipUnlessSaved (state, small);
+    skipUnlessSaved (state, large);
+
+    PartTimes smallSaves;
+    PartTimes largeSaves;
 
     for (auto _ : state)
     {
-        const auto smallStart = Clock::now();
-        const bool smallSaved = small.saveAfterAnEdit();
-        smallTotal += millisecondsSince (smallStart);
-
-        const auto largeStart = Clock::now();
-        const bool largeSaved = large.saveAfterAnEdit();
-        const auto largeMs = millisecondsSince (largeStart);
-        largeTotal += largeMs;
-        ++rounds;
-
-        state.SetIterationTime (largeMs / 1000.0);
+        const bool smallSaved = smallSaves.time ([&small] { return small.saveAfterAnEdit(); });
+        const bool largeSaved = largeSaves.time ([&large] { return large.saveAfterAnEdit(); });
+        state.SetIterationTime (largeSaves.latestWallMs / 1000.0);
 
         if (! smallSaved || ! largeSaved)
             state.SkipWithError ("a save failed");
     }
 
-    state.counters["smallMs"] = smallTotal / rounds;
-    state.counters["moreThanSmallMs"] = (largeTotal - smallTotal) / rounds;
+    state.counters["smallMs"] = smallSaves.meanWallMs (state);
+    state.counters["moreThanSmallMs"] = largeSaves.meanWallMs (state) - smallSaves.meanWallMs (state);
     state.counters["goalMoreThanSmallMs"] = 20.0;
 }
 BENCHMARK (BM_Save128PadsWith1GiBOfSamplesInPlace)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -334,14 +345,23 @@
         return static_cast<double> (location.getChildFile ("project.json").getSize()) / 1.0e6;
     }
 };
+
+/** Times `operation` on the song, whose save and load share one goal, and reports the size of
+    its document. */
+template <typename Operation>
+void timeSong (benchmark::State& state, Operation&& operation)
+{
+    EventBuiltSong song;
+    timeEach (state, song, 1500.0, [&] { return operation (song); });
+    state.counters["documentMB"] = song.documentMegabytes();
+}
 } // namespace
 
 static void BM_SaveEventBuiltSongInPlace (benchmark::State& state)
 {
-    EventBuiltSong song;
     PartTimes editStateText;
-    timeEach (state, song, 1500.0,
-              [&song, &state, &editStateText]
+    timeSong (state,
+              [&state, &editStateText] (EventBuiltSong& song)
               {
                   const auto savedInPlace = song.saveInPlace();
                   state.PauseTiming();
@@ -351,14 +371,11 @@
                   return savedInPlace;
               });
     editStateText.report (state, "editStateText");
-    state.counters["documentMB"] = song.documentMegabytes();
 }
 BENCHMARK (BM_SaveEventBuiltSongInPlace)->Iterations (3)->Unit (benchmark::kMillisecond);
 
 static void BM_LoadEventBuiltSong (benchmark::State& state)
 {
-    EventBuiltSong song;
-    timeEach (state, song, 1500.0, [&song] { return song.load(); });
-    state.counters["documentMB"] = song.documentMegabytes();
+    timeSong (state, [] (EventBuiltSong& song) { return song.load(); });
 }
 BENCHMARK (BM_LoadEventBuiltSong)->Iterations (3)->Unit (benchmark::kMillisecond);
